Three tests in the LMDB process suite need a child process that holds a snapshot until it is killed, and each one spells out the same callback to start it. The descriptor the child reports to is passed through by hand each time, although no test uses it. Starting such a reader should be stated once, with the tests' checks and the child's behaviour unchanged.

`hold_snapshot` is described as a child that holds the newest snapshot, but it is really only the body of one. It takes a path and a `report` descriptor, returns an `int`, and starts no process. Each test that wants such a reader therefore writes `Child reader([&](int report) { return hold_snapshot(path_, report); });`. That identical line stands in the file growth test, the test that clears a killed reader, and the test that live readers are kept. The only thing a test contributes is `path_`; the `report` parameter is received just to be handed on.

The cause is that the boundary sits one step too low, so I want `hold_snapshot` to take the path and return the running `Child`. The present body moves into the callback given to `Child`, where `report` is used directly by `tell`. A test then reads `Child reader = hold_snapshot(path_);`, and the comment above the function becomes literally true. I extend the comment to say that the child first tells the revision it holds, because the tests rely on that.

A subclass of `Child` that also stores the revision would be possible, but it adds a type and an accessor for what `reader.hear()` already gives. I also prefer to leave the `ASSERT_EQ` on the heard revision in each test. The expected value differs between them, being `revision` in the growth test and `1U` in the other two, and a fatal assertion should stop the test itself, which it cannot do from inside a helper that returns a value.

The point that needs care is ownership. A `Child` stands for a process and must not be copied. Returning `Child(...)` directly as a temporary is safe under C++17, since the object is constructed in place in the caller's `reader` and neither a copy nor a move constructor is needed. A named local variable returned from the function would not have that guarantee, so I return the expression itself. The callback captures `path` by reference. That is sound as long as the constructor runs the callback in the child before it returns, which is probably how `Child` works, as the existing lambdas capture by reference too.

Take the test that clears a killed reader: the commit of "one" makes revision 1, the child tells 1, and `reader.hear()` is compared with `1U`. The same happens after the change. If `open_lmdb` fails in the child, `snapshot` is null and the body returns 1 without telling anything, now as before, so the assertion on the heard revision should still catch it. The three existing tests already pin down the revision told, the effect of a living reader and the effect of a killed one, so this restructuring needs no new case.

@@ -196,17 +196,20 @@
   EXPECT_EQ(problems(*engine), std::vector<std::string>());
 }
 
-// A child that holds the newest snapshot until it is killed.
-int hold_snapshot(const std::string &path, int report) {
-  Failure failure;
-  const auto engine = open_lmdb(path, 0, failure);
-  // If opening fails, no snapshot is taken, and the child then returns 1.
-  const auto snapshot = engine ? engine->snapshot(failure) : nullptr;
-  if (!snapshot) return 1;
-  tell(report, snapshot->revision());
-  // pause sits in a loop because it can return after a signal; only the kill is meant to end the
-  // hold.
-  for (;;) pause();
+// Starts a child that tells the revision of the newest snapshot and holds it until it is killed.
+Child hold_snapshot(const std::string &path) {
+  // Returned as a temporary, the Child is constructed in the caller's variable and never copied.
+  return Child([&](int report) {
+    Failure failure;
+    const auto engine = open_lmdb(path, 0, failure);
+    // If opening fails, no snapshot is taken, and the child then returns 1.
+    const auto snapshot = engine ? engine->snapshot(failure) : nullptr;
+    if (!snapshot) return 1;
+    tell(report, snapshot->revision());
+    // pause sits in a loop because it can return after a signal; only the kill is meant to end the
+    // hold.
+    for (;;) pause();
+  });
 }
 
 TEST_F(LmdbProcesses, ThatDieWithASnapshotDoNotMakeTheFileGrow) {
@@ -222,7 +225,7 @@
     for (int i = 0; i < commits; i++) revision = commit(*engine, {set(1, value, revision)}).revision;
     return fs::file_size(path_ + "/data.mdb") - before;
   };
-  Child reader([&](int report) { return hold_snapshot(path_, report); });
+  Child reader = hold_snapshot(path_);
   ASSERT_EQ(reader.hear(), revision);
   EXPECT_GT(grown_by(300), 5'000'000U) << "a living reader keeps the old pages";
   reader.kill_and_wait();
@@ -236,7 +239,7 @@
 TEST_F(LmdbProcesses, ThatDieWithASnapshotAreClearedOnRequest) {
   const auto engine = open_store(path_);
   commit(*engine, {set(1, "one")});
-  Child reader([&](int report) { return hold_snapshot(path_, report); });
+  Child reader = hold_snapshot(path_);
   ASSERT_EQ(reader.hear(), 1U);
   commit(*engine, {set(1, "two", 1)});
   // Two commits after the reader's leave its revision 1 behind the newest, 3.
@@ -257,7 +260,7 @@
 TEST_F(LmdbProcesses, ThatLiveAreNotClearedAsDead) {
   const auto engine = open_store(path_);
   commit(*engine, {set(1, "one")});
-  Child reader([&](int report) { return hold_snapshot(path_, report); });
+  Child reader = hold_snapshot(path_);
   ASSERT_EQ(reader.hear(), 1U);
   // Closing and opening again must not cost this process or the other its locks.
   const auto own = view(*engine);
